audit_gallery always makes the whole gallery: each picture in the light and the dark scheme, plus the PDF and the CSV. Somebody working on one dialog has to wait for the rest and then pick out the files that matter.

Add a repeatable option, `--only <pattern>`, that limits a run to the files whose names fit a wildcard. The chosen files should show the same trail as in a full run. A pattern that fits no file should give a warning and a failing exit code. Folder and language stay positional and optional, and `--help` should explain the usage.

The tool has no notion of a wanted file at present. `main` reads a folder from argument 1 and a language from argument 2, and ignores whatever follows. `save` shows the widget, waits for exposure, waits another 50 ms and writes the grab, whatever name it is given. The PDF and the CSV are written just as unconditionally at the end of `takePictures`. Somebody who adjusts one dialog therefore pays for every window and for the printed copy on each run.

The file name is the natural thing to select by. Each call of `save` already passes a complete name, and the PDF and the CSV have names of the same form. A wildcard on that name can pick a dialog, a scheme or a file type without a separate option for each. The alternative is a fixed list of picture names, but that list would have to be kept in step with the calls, and it would still need something extra for the scheme and for the file types.

I put the folder and the patterns into a small class, `GalleryFiles`, which takes the place of the `QDir` parameter named `out`. It offers `filePath` just as `QDir` does, so the calls of `save` in `takePictures` can stay as they are. Its `wants` function answers true for any name when there are no patterns, which keeps a plain run complete. Otherwise it uses `QDir::match`, which compares the whole file name and ignores case.

The obvious shortcut would be to skip the code around an unwanted picture as well, but that is wrong in `takePictures`. The steps there build on each other: `sign.accept()` runs without id and password, and `SigningSession` records failed sign-ins in the trail. If that call were skipped, the review dialog and the printed copy could show a shorter trail than in a full run. So the whole sequence still runs, and only showing, grabbing and writing depend on the selection.

Skipping `save` has a side effect that needs care. Its waits run the event loop, and the model probably relies on that to notice new entries. After `view.setFilter({})` the present code goes straight on to `ReviewDialog`, and the later output benefits from the waits inside the `save` calls in between. When those calls return early, the PDF could be written from a model that has not caught up. I therefore call `settle(view.model())` right after the filter is cleared. A full run gets this wait too; it costs at least 50 ms per scheme and should not alter the pictures.

`takeWorkbench` is different, because it builds its own `SampleFixture` and produces a single picture. Nothing later depends on its edits, so it can return before the fixture is made when its picture is not wanted. I compute the name once at the top and pass the same string to `save`, so that the early check and the final file name cannot drift apart. `save` asks `wants` a second time for that name, which is harmless.

Take `--only 'sign-refused-*'` with the suffix `light-en-1x`. Today the third argument is ignored if folder and language come first, and everything is made. With the new lines, `wants` is true for `sign-refused-light-en-1x.png` and false for `review-light-en-1x.png`, `trail-light-en-1x.pdf` and `workbench-light-en-1x.png`. The refused dialog is saved in the light pass and again in the dark pass, and no other file is written.

As a second example, `--only 'trail-*.csv'` makes `trail-light-en-1x.csv` and its dark counterpart. `writePdf` is not called then, and `printed` is a default `ozm::Error`, which carries no error, so the warning below it depends on the CSV alone. The shorter pattern `trail-*` also takes the PDF, because the pattern is matched against the name including its ending. That is useful as long as the help text says that whole file names are compared.

A mistyped pattern must not look like success. With `--only 'sing-*'`, silence and exit code 0 would suggest that the pictures are there. `GalleryFiles` therefore keeps the patterns that have not fitted any name yet, and `main` warns about each one that is left and returns 1. `wants` has to try all patterns instead of stopping at the first hit; otherwise a pattern that overlaps an earlier one would be reported wrongly. The report comes after both schemes, so `*-dark-*` is not blamed for fitting nothing in the light pass.

For the arguments I use `QCommandLineParser` instead of searching the list by hand. It handles the repeated option and provides `--help`, and its positional arguments leave out the options, so `--only` may stand before or after the folder. The defaults stay `.` and `en`, now at indexes 0 and 1 because the program name is not among the positional arguments. One difference is noticeable: an unknown argument that begins with a dash now ends the program with a message, where it used to be taken as a folder or language, or ignored.

Two limits are acceptable. An unquoted pattern may be expanded by the shell if files of the gallery lie in the current folder, so the comment at the top shows it in quotes. A run for the dark scheme alone still goes through the light pass without saving anything there. Avoiding that would require knowing all the names in advance, which is the list I want to do without.

The tool is for eyes, so I would check it by running it. A run without `--only` should produce the same set of files as before and return 0. A run with one pattern should write only the files that fit, and a run with one good and one mistyped pattern should write the good files, name the other pattern and return 1. I would also compare the CSV of a `trail-*.csv` run with that of a full run: apart from ids, times and similar values, both should list the same entries, which confirms that the added `settle` is enough.

@@ -1,5 +1,6 @@
 // Pictures of the trail's views and dialogs and of the workbench for people to look at, and a printed copy: audit_gallery <folder>
-// [language]. Twice the size with QT_SCALE_FACTOR=2. Not a test: what looks wrong is for eyes to say.
+// [language] [--only <pattern>]. Twice the size with QT_SCALE_FACTOR=2. Not a test: what looks wrong is for eyes to say.
+// --only 'review-*' makes the files alone whose names fit; it may be given several times. Quote the pattern for the shell.
 
 #include "window/MainWindow.h"
 #include "workbench/SampleFixture.h"
@@ -16,6 +17,8 @@
 #include <ozm_widgets/db/common/OperationLogItemData.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QStandardPaths>
@@ -131,9 +134,47 @@
     QTest::qWait(50);
 }
 
-// The widget is shown and exposed before grab(). Whether the file could be written is not checked.
-void save(QWidget &widget, const QDir &out, const QString &name)
-{
+// The folder that the gallery goes to, and the choice of its files. A pattern has to fit the whole file name, in upper
+// or lower case: "sign-refused-*" fits sign-refused-dark-de-2x.png.
+class GalleryFiles
+{
+public:
+    GalleryFiles(const QDir &folder, const QStringList &patterns)
+        : m_folder(folder)
+        , m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Without patterns every file is wanted. All patterns are tried, even after one has fitted, so that
+    // unmatched() does not name one that merely overlaps another.
+    [[nodiscard]] bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    [[nodiscard]] QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // The patterns that have fitted no name so far.
+    [[nodiscard]] const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    const QDir m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
+// A picture that is not wanted is passed over, and its widget is not shown. Otherwise the widget is shown and
+// exposed before grab(). Whether the file could be written is not checked.
+void save(QWidget &widget, GalleryFiles &out, const QString &name)
+{
+    if (!out.wants(name))
+        return;
     widget.show();
     (void)QTest::qWaitForWindowExposed(&widget);
     QTest::qWait(50);
@@ -142,8 +183,12 @@
 
 // The edits run before the window is built, so its trail view opens on entries that already exist.
 // The final undo takes back the comment change.
-void takeWorkbench(const QDir &out, const QString &suffix)
-{
+void takeWorkbench(GalleryFiles &out, const QString &suffix)
+{
+    // The fixture serves this one picture, so it is not even built when the picture is not wanted.
+    const QString name = u"workbench-%1.png"_s.arg(suffix);
+    if (!out.wants(name))
+        return;
     // Declared before the window, so it is destroyed after it and the editor outlives the window
     // that refers to it.
     const ozm::test::SampleFixture fixture;
@@ -158,12 +203,12 @@
     // pictured.
     const auto *view = window.findChild<TrailView *>();
     settle(view->model());
-    save(window, out, u"workbench-%1.png"_s.arg(suffix));
+    save(window, out, name);
 }
 
 // An in-memory store starts empty on each call, so the light and dark passes picture the same
-// entries.
-void takePictures(const QDir &out, const QString &suffix)
+// entries. All steps run whatever files are wanted, because later pictures show what earlier steps recorded.
+void takePictures(GalleryFiles &out, const QString &suffix)
 {
     auto store = Store::open(u"memory:"_s);
     // kAnalyst is the default user of every draft.
@@ -218,6 +263,8 @@
     save(sign, out, u"sign-refused-%1.png"_s.arg(suffix));
     // The filter is cleared, so the review dialog and the printed output work on the whole trail.
     view.setFilter({});
+    // Pictures that are passed over give the model no time to catch up, so it is waited for here.
+    settle(view.model());
     ReviewDialog reviewing(view.model(), logger, kAnalyst, NumberSet({35, 35}));
     save(reviewing, out, u"review-%1.png"_s.arg(suffix));
     // A reason is required here, and two reasons are proposed to choose from.
@@ -225,10 +272,12 @@
                         {u"Typing error"_s, u"Repeated measurement"_s});
     save(reason, out, u"reason-%1.png"_s.arg(suffix));
 
-    // The PDF and the CSV are both attempted. A failure in either one only leads to a warning.
+    // The PDF and the CSV are each attempted when wanted. A failure in either one only leads to a warning.
     const TrailOutput output(view.model(), kReviewer);
-    const ozm::Error printed = output.writePdf(out.filePath(u"trail-%1.pdf"_s.arg(suffix)));
-    const ozm::Error table = output.writeCsv(out.filePath(u"trail-%1.csv"_s.arg(suffix)));
+    const QString pdf = u"trail-%1.pdf"_s.arg(suffix);
+    const QString csv = u"trail-%1.csv"_s.arg(suffix);
+    const ozm::Error printed = out.wants(pdf) ? output.writePdf(out.filePath(pdf)) : ozm::Error();
+    const ozm::Error table = out.wants(csv) ? output.writeCsv(out.filePath(csv)) : ozm::Error();
     if (printed.hasError() || table.hasError())
         qWarning("%s%s", qPrintable(printed.errorMessage()), qPrintable(table.errorMessage()));
 }
@@ -240,9 +289,21 @@
     QApplication application(argc, argv);
     // Test mode keeps settings and data apart from a user's own standard paths.
     QStandardPaths::setTestModeEnabled(true);
-    const QDir out(QApplication::arguments().value(1, u"."_s));
-    out.mkpath(u"."_s);
-    const QString language = QApplication::arguments().value(2, u"en"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Pictures of the trail's views and dialogs and of the workbench."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Where the files go; the current folder by default."_s,
+                                 u"[folder]"_s);
+    parser.addPositionalArgument(u"language"_s, u"Language of the texts; en by default."_s, u"[language]"_s);
+    const QCommandLineOption only(
+        u"only"_s, u"Make only files whose whole name fits this wildcard; may be repeated."_s, u"pattern"_s);
+    parser.addOption(only);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.value(0, u"."_s));
+    folder.mkpath(u"."_s);
+    const QString language = arguments.value(1, u"en"_s);
+    GalleryFiles out(folder, parser.values(only));
     // The default locale is set before start() and before the translations are loaded.
     QLocale::setDefault(QLocale(language));
     ozm::OzmCoreApplication::start();
@@ -259,5 +320,8 @@
         takePictures(out, suffix);
         takeWorkbench(out, suffix);
     }
-    return 0;
-}
+    // Known only after both schemes, since a pattern may fit the files of one of them alone.
+    for (const QString &pattern : out.unmatched())
+        qWarning("No file of the gallery fits the pattern \"%s\".", qPrintable(pattern));
+    return out.unmatched().isEmpty() ? 0 : 1;
+}
